FrameQueue splits a run of frames whenever it passes the ring's end. A consumer asking for more frames than lie before that end gets a short count although the rest is already queued, so a short count does not mean that the queue has run dry. On the producer side, a block that fits the free room can still become available in two steps, with a consumer getting in between them. Reads should return as many queued frames as were asked for, and a block that fits the free room should become available all at once, wherever the ring wraps.

The problem is in how take computes its count. It uses the minimum of maxFrames, m_count and m_capacity - m_begin, and the third term has nothing to do with how much audio is queued. It only says how far the read position is from the end of the storage. The comment above it admits this: a wrapped run comes out over two calls. That is an internal property of the ring, and it leaks into the return value.

This matters most for the non-waiting read. The header promises that tryPop moves up to maxFrames frames out, and that 0 can also mean that none are there yet. PreviewStream calls it with a limit that it has already cut to its own ring's end, and it keeps the returned count in n. A consumer of this kind probably takes n below the request as a sign that the decoder is behind, and may play silence for the difference. With the present code that sign is false each time a fully queued request passes the end of the storage.

A small example shows it. Take a capacity of 8, m_begin at 6, m_count at 5 and maxFrames at 5. Today n is the minimum of 5, 5 and 2, so the call returns 2, m_begin moves to 0 and m_count drops to 3, with three frames left behind that the caller had asked for. With the count limited only by maxFrames and m_count, n is 5, the samples come from indices 6 and 7 and then 0 to 2, m_begin becomes 3 and m_count becomes 0.

The push side has the mirror image of the fault. Its count is also capped by m_capacity - end, and the lock is constructed inside the loop body, so it is released between passes. With capacity 8, m_begin 6 and m_count 1, end is 7, and a block of 3 frames puts in 1 frame on the first pass and 2 on the next, although 7 frames of room are free. A consumer that takes the mutex between the two passes sees a queue holding 2 frames instead of 4 and again comes away short. Fixing take alone would leave this second source of short reads in place.

I considered looping inside take until maxFrames is reached or m_count is 0, leaving the copy itself as it is. That would work for the consumer, but the same loop in push would need to sit inside the existing one that waits for room, and both functions would carry index bookkeeping twice. It is simpler to compute the count once, from the frames or the room alone, and let the copy deal with the wrap. Asking callers to call again after a short count is worse still, since each consumer would have to know about the ring's layout.

So I want two small file-local functions, copyIn and copyOut, which take the ring, the channel count, a start frame, the caller's samples and a frame count. Each does one memcpy up to the end of the ring and a second one for whatever remains, from index 0. They can be free functions in an unnamed namespace, because everything they need is passed in, and the class declaration stays as it is. They name std::vector directly, so I include <vector> here too.

The split point can be worked out in samples from ring.size(), since the constructor sizes m_ring as capacity times channels. For the block of 3 above with two channels, the offset is 14, the total is 6 samples and the ring holds 16, so the first copy moves 2 samples and the second moves 4. If the run does not wrap, the first copy takes the whole total and the second has a length of zero, with both pointers still valid, so no extra branch is needed.

The start index is always below m_capacity: end is reduced modulo m_capacity, and m_begin is updated in the same way after each read. In take, n can now exceed m_capacity - m_begin, but the existing (m_begin + n) % m_capacity already handles that, so the index update needs no change. The sum stays below twice the capacity, which is the same range that m_begin + m_count already covers in push.

The loop in push has to remain. A block larger than the free room still goes in piecewise, filling the ring first and then waiting on m_room as before. What changes is the reason for another pass: only lack of room, no longer the wrap. The comments in push that explain the old cap, with the example of a single frame fitting, would become false and have to be rewritten, and so would the opening file comment, which speaks of contiguous runs.

The half-full and half-empty thresholds stay as they are, but they are now tested after a whole run has moved. In the push example, m_count goes straight from 1 to 4, which is the half-full mark for capacity 8, so the consumer is woken with the complete block queued. Each copy holds the mutex somewhat longer than a single fragment did, but the number of samples moved is the same, and a wrapped block now takes the mutex once instead of twice.

A test should use one thread and a capacity of 8. Push 6 frames, pop 6, push 5 and expect tryPop with a limit of 5 to return 5 with the samples in order, then 0. It should run with two channels, so that an offset computed in frames instead of samples shows up, and should repeat the sequence with a limit of 3 to check that the rest follows correctly. The atomic appearance of a block is harder to pin down, because it depends on a second thread arriving between passes; a stress test that pushes fixed-size blocks and checks that counts stay multiples of that size would be reasonable, provided the capacity is a multiple of it plus some remainder and each block fits the free room.

@@ -1,13 +1,41 @@
 /*
- * Implements the bounded ring. push() and take() copy contiguous runs under one mutex, moving
- * m_begin and m_count, while two condition variables carry the wake-ups: m_room for the producer
- * and m_frames for the consumer. finish() and close() set their flags under the lock and then wake
+ * Implements the bounded ring. push() and take() copy runs under one mutex, moving m_begin and
+ * m_count; a run that passes the ring's end is copied in two pieces under the same lock. Two
+ * condition variables carry the wake-ups: m_room for the producer and m_frames for the consumer.
+ * finish() and close() set their flags under the lock and then wake
  * the waiters; close() also empties the ring, so take() returns 0 from then on.
  */
 #include "pipeline/FrameQueue.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Copies frames into the ring from frame index start on. What does not fit before the ring's end
+// goes on at index 0. The caller has made sure that there is room for all of them.
+void copyIn(std::vector<float> &ring, size_t channels, int start, const float *samples, int frames)
+{
+    const size_t offset = size_t(start) * channels;
+    const size_t total = size_t(frames) * channels;
+    const size_t first = std::min(total, ring.size() - offset);
+    std::memcpy(ring.data() + offset, samples, first * sizeof(float));
+    std::memcpy(ring.data(), samples + first, (total - first) * sizeof(float));
+}
+
+// The reverse: copies frames out of the ring from frame index start on, going on at index 0 after
+// the ring's end.
+void copyOut(const std::vector<float> &ring, size_t channels, int start, float *samples, int frames)
+{
+    const size_t offset = size_t(start) * channels;
+    const size_t total = size_t(frames) * channels;
+    const size_t first = std::min(total, ring.size() - offset);
+    std::memcpy(samples, ring.data() + offset, first * sizeof(float));
+    std::memcpy(samples + first, ring.data(), (total - first) * sizeof(float));
+}
+
+} // namespace
 
 FrameQueue::FrameQueue(int channels, int capacityFrames)
     : m_channels(std::max(1, channels))
@@ -19,17 +47,19 @@
 bool FrameQueue::push(const float *samples, int frames)
 {
     const size_t channels = size_t(m_channels);
+    // One pass per stretch of free room: a block that fits goes in whole, under one lock, so the
+    // consumer does not find a part of it.
     while (frames > 0) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_room.wait(lock, [this] { return m_closed || m_count < m_capacity; });
         if (m_closed)
             return false;
-        // Up to the free room, and up to the end of the ring.
+        // Up to the free room, wherever the ring's end lies.
+        const int n = std::min(frames, m_capacity - m_count);
+        // Example: capacity 8, begin 6, count 1 gives end 7, so a block of 3 puts 1 frame at
+        // index 7 and 2 frames from index 0 on.
         const int end = (m_begin + m_count) % m_capacity;
-        // Example: capacity 8, begin 6, count 1 gives end 7, so only 1 frame fits now; the next
-        // pass of the loop wraps to index 0.
-        const int n = std::min({frames, m_capacity - m_count, m_capacity - end});
-        std::memcpy(m_ring.data() + size_t(end) * channels, samples, size_t(n) * channels * sizeof(float));
+        copyIn(m_ring, channels, end, samples, n);
         m_count += n;
         // Half full, rounded up: with capacity 8 the consumer is woken at 4 frames. Notifying
         // after unlocking spares the woken thread an immediate block on the mutex.
@@ -86,10 +116,9 @@
 {
     if (m_closed)
         return 0;
-    const size_t channels = size_t(m_channels);
-    // Stops at the ring's end, so a wrapped run comes out over two calls.
-    const int n = std::min({maxFrames, m_count, m_capacity - m_begin});
-    std::memcpy(samples, m_ring.data() + size_t(m_begin) * channels, size_t(n) * channels * sizeof(float));
+    // Fewer than maxFrames only when no more are queued; a wrapped run comes out in one call.
+    const int n = std::min(maxFrames, m_count);
+    copyOut(m_ring, size_t(m_channels), m_begin, samples, n);
     m_begin = (m_begin + n) % m_capacity;
     m_count -= n;
     const bool wake = m_count <= m_capacity / 2;
